The editing rule tests check small inputs and the separate values the rules return, so several promises the rules make go unchecked. Please cover what Return leaves in the text, with its caret, on a first and second press in lists and indented code. Also cover indent widths other than 4, a caret or whitespace scan past the end of the text, and bracket searches that are long, limited or cancelled. Whitespace runs split by line feeds and column drags across tabs and surrogate pairs need checks too. Existing checks stay, and program behaviour does not change.

The clearest sign of the gap is the loop in the bracket pair test. For each case it builds a `TextRope`, calls `BracketPair::atCaret` and compares the result with `c.pair`. That is the plain search without a callback. The header also declares `atCaretWithin`, which looks at most `limit` characters past the bracket and reports through `complete` whether the answer is known. It also gives `atCaret` a `cancelled` callback. The loop exercises neither.

The other rules have similar promises in their headers that deserve a direct check. `AutoIndent::newlineInsertion` clamps its caret to the text, `AutoIndent::indentUnit` depends on `tabWidth` only with soft tabs, and `WhitespaceRuns::inRange` clamps its scan. A mistake in any of these would reach the user as a wrong indent or a wrong highlight, while the small cases could still pass.

I considered adding width and limit fields to the existing case tables. That would make every row carry arguments which matter to only a few of them, and it would blur what each table demonstrates. Separate tests beside the related ones keep the tables readable. The bracket loop is the exception, because there the same inputs and the same expected pairs apply to the limited search without any new data.

In that loop I keep the `atCaret` comparison and add a call to `atCaretWithin` with a limit of 1000, which is far longer than any of those short texts. The pair must equal `c.pair` and `complete` must be true. Take `"f(|a"`, where the expected pair is `std::nullopt`. Today the loop checks only that `atCaret` finds nothing. With the new lines it also checks that the limited search finds nothing and knows this for certain, which a caller has to distinguish from having given up.

Giving up needs a longer text. I use a brace, one million `x` characters and a closing brace, so the pair is 0 and 1000001. A rope chunk holds up to a few thousand units, so the scan has to cross many chunks. I run it with the caret at the start and again at the end, which covers the forward and the backward direction with the same expected pair.

With a limit of 100 on that text, the search must return no pair and `complete` must be false. With a limit of twice the filler length it must return the whole pair and `complete` must be true. I deliberately do not test a limit that equals the distance exactly. The wording "at most `limit` characters past the bracket" leaves room for an off-by-one reading, and a test should not settle that by guesswork.

Cancellation is described only as being asked now and then during a long scan, so an exact call count would be the wrong thing to pin. A callback that returns false must be asked at least once and must leave the result intact. A callback that returns true must produce no pair. A million characters should be long enough for any reasonable polling interval, although the interval itself is an implementation detail I am inferring.

For Return, the returned pieces are only half the story, because the editor has to apply them. `MarkdownListContinuation` says that `NotHandled` goes on with auto-indent, that `Continue` inserts at the caret, and that `EndList` replaces `lineContent` with `indent` and puts the caret after it. A local `pressReturn` lambda follows exactly those instructions and gives the text back with its caret mark, using the `marked` helper that `CaretMarks.h` already provides.

Pressing Return twice is the useful scenario, since the second press starts from the result of the first. `"- one|"` becomes `"- one\n- |"`, and then the empty item ends the list and leaves `"- one\n|"`. For `"if {|}"` the first press gives an indented middle line, and the second keeps that indent on another line without adding a further level, because the caret's line no longer holds the opener.

I leave out a second press after splitting an item in the middle, such as `"+ it|em"`. There the caret ends up directly after a marker that still has text behind it. The header speaks of an item with nothing after its marker, so the list should continue, but that case is less clear than the others and adds little to this scenario.

Indent width is best checked against `indentUnit` itself, once its own literal results are pinned. With soft tabs, width 2 gives two spaces and width 8 gives eight, while with hard tabs both give one tab. Between `{` and `}` the insertion must then be a line feed, that unit and another line feed, with the caret at one plus the unit's length. For the clamped caret, `"  if {"` with caret 100 must behave as if the caret stood at its end, giving a line feed, six spaces and caret offset 7.

For `BlockIndent::shifted` I compare the indented block exactly at widths 2, 4 and 8, then outdent it and expect the original block back. The block contains an empty line, a line that starts with a tab and one that starts with two spaces, so a rule that strips too much fails on at least one of them. The header says outdent works the same whatever the tab setting, so the outdent runs with both settings. One more check takes three spaces at width 2 and leaves one.

The whitespace test uses a text where a space ends one line and a tab starts the next. A line feed is not among the characters that form a run, so these must stay two runs, and only the second has `containsTab` set. A scan length of 1000 must find the same runs as an exact one, and a scan that starts beyond the text must find none. I do not assert the tab flag of a run whose tab lies outside the scan, since the header does not define it clearly.

For column selection, the header counts columns in UTF-16 units and a tab as one column. Three lines of four units each, one starting with a tab and one with a surrogate pair, must all give two units from column 2 to column 4. The ranges start at 2, 7 and 12, and reading them back through `substring` shows `bc`, `de` and `yz`. An implementation that expanded tabs or counted code points would miss on one of these lines. All of this lives in the tests, so the rules themselves and their callers are unaffected.

@@ -45,6 +45,29 @@
         EXPECT_EQ(insertion.text, QString::fromUtf8(c.inserted)) << c.text;
         EXPECT_EQ(insertion.caretOffset, c.caretOffset) << c.text;
     }
+}
+
+TEST(AutoIndentRules, UnitFollowsTheWidthWithSoftTabsAndCaretIsClamped)
+{
+    EXPECT_EQ(AutoIndent::indentUnit(2, true), QStringLiteral("  "));
+    EXPECT_EQ(AutoIndent::indentUnit(8, true), QStringLiteral("        "));
+    EXPECT_EQ(AutoIndent::indentUnit(2, false), QStringLiteral("\t"));
+    EXPECT_EQ(AutoIndent::indentUnit(8, false), QStringLiteral("\t"));
+    // The level added between two brackets is that same unit.
+    for (const int width : {2, 4, 8}) {
+        for (const bool softTabs : {true, false}) {
+            const QString unit = AutoIndent::indentUnit(width, softTabs);
+            const QString expected = QStringLiteral("\n") + unit + QStringLiteral("\n");
+            const AutoIndent::Insertion insertion =
+                AutoIndent::newlineInsertion(QStringLiteral("{}"), 1, width, softTabs);
+            EXPECT_EQ(insertion.text, expected) << width << softTabs;
+            EXPECT_EQ(insertion.caretOffset, 1 + unit.size()) << width << softTabs;
+        }
+    }
+    // A caret past the end counts as the end: two spaces of indent and four more.
+    const AutoIndent::Insertion clamped = AutoIndent::newlineInsertion(QStringLiteral("  if {"), 100, 4, true);
+    EXPECT_EQ(clamped.text, QStringLiteral("\n      "));
+    EXPECT_EQ(clamped.caretOffset, 7);
 }
 
 TEST(MarkdownListRules, ContinuesItemsAndEndsEmptyOnes)
@@ -91,6 +114,46 @@
     EXPECT_EQ(result.indent, QStringLiteral("  "));
 }
 
+TEST(ReturnKeyRules, AppliedTwiceLeavesTheExpectedTextAndCaret)
+{
+    // Applies the results as the headers describe: the list rule first, auto-indent when it does
+    // not handle the line.
+    const auto pressReturn = [](const QString& markedText) {
+        auto [text, caret] = withCaret(markedText.toUtf8().constData());
+        const MarkdownListContinuation::Result list = MarkdownListContinuation::forCaret(text, caret);
+        if (list.action == MarkdownListContinuation::Action::EndList) {
+            text.replace(list.lineContent.location, list.lineContent.length, list.indent);
+            caret = list.lineContent.location + list.indent.size();
+        } else if (list.action == MarkdownListContinuation::Action::Continue) {
+            text.insert(caret, list.insertion);
+            caret += list.insertion.size();
+        } else {
+            const AutoIndent::Insertion insertion = AutoIndent::newlineInsertion(text, caret, 4, true);
+            text.insert(caret, insertion.text);
+            caret += insertion.caretOffset;
+        }
+        return marked(text, caret);
+    };
+    struct Case {
+        const char* before;
+        const char* once;
+        const char* twice;
+    };
+    // In a list the second Return meets the empty item the first one made, and ends the list.
+    const Case cases[] = {
+        {"- one|", "- one\n- |", "- one\n|"},
+        {"- [x] done|\nnext", "- [x] done\n- [ ] |\nnext", "- [x] done\n|\nnext"},
+        {"  2. two|", "  2. two\n  2. |", "  2. two\n  |"},
+        {"if {|}", "if {\n    |\n}", "if {\n    \n    |\n}"},
+        {"\tfoo|", "\tfoo\n\t|", "\tfoo\n\t\n\t|"},
+    };
+    for (const Case& c : cases) {
+        const QString once = pressReturn(QString::fromUtf8(c.before));
+        EXPECT_EQ(once, QString::fromUtf8(c.once)) << c.before;
+        EXPECT_EQ(pressReturn(once), QString::fromUtf8(c.twice)) << c.before;
+    }
+}
+
 TEST(BlockIndentRules, IndentsEveryLineAndOutdentsOneLevel)
 {
     struct Case {
@@ -114,6 +177,24 @@
         EXPECT_EQ(BlockIndent::shifted(QString::fromUtf8(c.block), c.outdent, 4, c.softTabs),
                   QString::fromUtf8(c.result))
             << c.block;
+}
+
+TEST(BlockIndentRules, OutdentUndoesIndentAtOtherWidths)
+{
+    const QString block = QStringLiteral("a\n\n\tb\n  c\n");
+    for (const int width : {2, 4, 8}) {
+        for (const bool softTabs : {true, false}) {
+            const QString unit = AutoIndent::indentUnit(width, softTabs);
+            const QString expected = unit + QStringLiteral("a\n") + unit + QStringLiteral("\n") + unit
+                + QStringLiteral("\tb\n") + unit + QStringLiteral("  c\n");
+            const QString indented = BlockIndent::shifted(block, false, width, softTabs);
+            EXPECT_EQ(indented, expected) << width << softTabs;
+            // Outdenting does not depend on the tab setting.
+            EXPECT_EQ(BlockIndent::shifted(indented, true, width, true), block) << width << softTabs;
+            EXPECT_EQ(BlockIndent::shifted(indented, true, width, false), block) << width << softTabs;
+        }
+    }
+    EXPECT_EQ(BlockIndent::shifted(QStringLiteral("   x"), true, 2, true), QStringLiteral(" x"));
 }
 
 TEST(BracketPairRules, CharacterBeforeTheCaretWinsAndUnmatchedGivesNothing)
@@ -139,7 +220,38 @@
     };
     for (const Case& c : cases) {
         const auto [text, caret] = withCaret(c.text);
-        EXPECT_EQ(BracketPair::atCaret(Platform::TextRope(text), caret), c.pair) << c.text;
+        const Platform::TextRope rope(text);
+        EXPECT_EQ(BracketPair::atCaret(rope, caret), c.pair) << c.text;
+        // A limit longer than the text gives the same answer, and a certain one.
+        const BracketPair::Search search = BracketPair::atCaretWithin(rope, caret, 1000);
+        EXPECT_EQ(search.pair, c.pair) << c.text;
+        EXPECT_TRUE(search.complete) << c.text;
+    }
+}
+
+TEST(BracketPairRules, LongScansStopAtTheLimitOrWhenCancelled)
+{
+    // Long enough to cross many chunks of the rope, in both directions.
+    const qsizetype filler = 1'000'000;
+    const QString text = QStringLiteral("{") + QString(filler, u'x') + QStringLiteral("}");
+    const Platform::TextRope rope(text);
+    const BracketPair::Pair whole{0, filler + 1};
+    for (const qsizetype caret : {qsizetype(0), text.size()}) {
+        const BracketPair::Search cut = BracketPair::atCaretWithin(rope, caret, 100);
+        EXPECT_EQ(cut.pair, std::nullopt) << caret;
+        EXPECT_FALSE(cut.complete) << caret;
+        const BracketPair::Search reached = BracketPair::atCaretWithin(rope, caret, 2 * filler);
+        EXPECT_EQ(reached.pair, whole) << caret;
+        EXPECT_TRUE(reached.complete) << caret;
+
+        int asked = 0;
+        const auto keepGoing = [&asked] {
+            ++asked;
+            return false;
+        };
+        EXPECT_EQ(BracketPair::atCaret(rope, caret, keepGoing), whole) << caret;
+        EXPECT_GT(asked, 0) << caret;
+        EXPECT_EQ(BracketPair::atCaret(rope, caret, [] { return true; }), std::nullopt) << caret;
     }
 }
 
@@ -163,6 +275,21 @@
     ASSERT_EQ(part.size(), 3u);
     EXPECT_EQ(part[0].range, (TextRange{2, 2}));
     EXPECT_EQ(part[2].range, (TextRange{7, 1}));
+}
+
+TEST(WhitespaceRunRules, LineFeedsSplitRunsAndScansAreClamped)
+{
+    // The line feed at 2 keeps the space at 1 and the tab at 3 apart; the no-break space at 5 and
+    // the space at 6 form one run.
+    const QString text = QStringLiteral("a \n\tb") + QChar(0x00A0) + QStringLiteral(" ");
+    const std::vector<WhitespaceRuns::Run> expected = {
+        {TextRange{1, 1}, false},
+        {TextRange{3, 1}, true},
+        {TextRange{5, 2}, false},
+    };
+    EXPECT_EQ(WhitespaceRuns::inRange(text, TextRange{0, text.size()}), expected);
+    EXPECT_EQ(WhitespaceRuns::inRange(text, (TextRange{0, 1000})), expected);
+    EXPECT_TRUE(WhitespaceRuns::inRange(text, (TextRange{1000, 5})).empty());
 }
 
 TEST(ColumnSelectionRules, SameColumnsOnEveryLongEnoughLine)
@@ -194,6 +321,19 @@
     EXPECT_FALSE(ColumnSelection::between(storage, {2, 1}, {6, 2}));
 }
 
+TEST(ColumnSelectionRules, TabIsOneColumnAndSurrogatePairIsTwo)
+{
+    // Each line is 4 UTF-16 units long; they start at 0, 5 and 10.
+    const Platform::TextStorage storage(QStringLiteral("\tabc\n\U0001F600de\nwxyz"));
+    const auto result = ColumnSelection::between(storage, {1, 2}, {3, 4});
+    ASSERT_TRUE(result);
+    const std::vector<TextRange> expected = {TextRange{2, 2}, TextRange{7, 2}, TextRange{12, 2}};
+    ASSERT_EQ(result->ranges, expected);
+    EXPECT_EQ(storage.substring(result->ranges[0]), QStringLiteral("bc"));
+    EXPECT_EQ(storage.substring(result->ranges[1]), QStringLiteral("de"));
+    EXPECT_EQ(storage.substring(result->ranges[2]), QStringLiteral("yz"));
+}
+
 TEST(CaretPlacementRules, AdjacentLineKeepsColumnOrEndsShortLines)
 {
     // Lines start at 0, 11, 14 and an empty one at 25. Passing true moves up, false down; offset
